The key-order search test judges a plan only by an upper limit on the rows its busiest step read. A statement that gives no rows, or a plan that comes back unreadable, stays under that limit and passes, so the test can succeed without proving anything. When the limit is exceeded, the failure gives a bare number and leaves the reader to hunt through the JSON plan for the step responsible. The test should also require that the first screen comes back full, and a failure of the limit should name the step that read the most rows.

`addRowsRead` walks the JSON plan and keeps one number, the largest count of rows that any single step read over all its loops. The test then checks that this number is at most `hits + kFirstScreen`. The measure suits the purpose, because a walk in key order that passes over every article before the first hit shows up as one step with a huge count. However, the check is bounded only from above, and everything about the plan except that number goes unchecked.

An upper bound alone also accepts results that mean something has gone wrong. `rowsRead` starts with `most` at 0 and calls `addRowsRead` only if the parsed array is not empty. If the JSON does not parse to an array with a plan in it, `most` stays 0 and the check passes. The same happens if the statement runs but finds nothing. With 700 hits, the comparison is 0 against 800, which succeeds although no screen was produced.

The test already holds what it needs to rule this out. It asserts that `hits` is greater than `kFirstScreen`, which is 100, so a search that gives the prefix's articles has more than enough rows to fill a screen. The outermost step of the measured plan is the limit that cuts the statement off at the screen, and its `Actual Rows` is what the statement delivered. I keep that value as `returned` and expect it to equal `kFirstScreen`. This relies on the window's statement giving a row for each counted article, which is probably so, since it searches the same view by the same prefix.

I considered checking only that `most` is above zero. That would catch the unreadable plan and the empty result, but a statement giving three rows would still pass while reading very little. Requiring the full screen covers all of these with one expectation. An unreadable plan needs no branch of its own either, because `returned` then keeps its default of 0 and the comparison with 100 fails. The full plan text is already in the trace at that point, so the reason can be read there.

The second gap is in what a failure says. Suppose a step passes on 100 rows and its filter drops 39900 in one loop, while the prefix has 700 hits. Today the message compares 40000 with 800, and the reader has to search the JSON plan for the node whose counts add up to 40000. With the name kept beside the number, the same failure also says that the most was read by, for instance, an index scan using a certain index on `lemma`. That tells the reader at once whether the planner fell back to walking the keys.

To carry the name, `addRowsRead` takes the whole `ReadRows` instead of a bare `double`, so the count and the step are always set together. A small helper, `stepName`, builds the text from `Node Type`, `Index Name` and `Relation Name`, and leaves out the index or the relation when the node has none. A sort or a join has neither and is named by its kind alone. Since `std::max` is no longer needed for the comparison, the `<algorithm>` include goes as well.

Ties need a deliberate choice. A step that merely passes rows along reports the same count as the scan below it, and the walk visits a parent before its children. With a strict comparison the outer step would keep the name, which says little about where the rows came from. I therefore compare with `>=`, so that an equal count deeper in the plan takes over the name. The maximum itself is the same either way, so the existing bound judges exactly the number it judges today.

Both expectations sit inside the loops over the schemas and prefixes, so every combination has to deliver a full screen as well as stay within the limit. I use `EXPECT_EQ` rather than an assertion for the screen, so that a short screen does not hide the reading check that follows it. The bound stays as it is, and only its failure message grows.

@@ -33,7 +33,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -43,21 +42,40 @@
 constexpr int kFirstScreen = 100;
 
 // The most rows one step of a plan read (those it passed on and those its filters
-// dropped, over all its loops), and the plan.
+// dropped, over all its loops) and that step's name, the rows the whole plan gave, and
+// the plan.
 struct ReadRows {
     double most = 0;
+    QString step;
+    double returned = 0;
     QString plan;
 };
 
-void addRowsRead(const QJsonObject& node, double& most) {
+// A step's kind, with the index and the relation it reads when it has them.
+QString stepName(const QJsonObject& node) {
+    QString name = node.value(QStringLiteral("Node Type")).toString();
+    const QString index = node.value(QStringLiteral("Index Name")).toString();
+    if (!index.isEmpty())
+        name += QStringLiteral(" using ") + index;
+    const QString relation = node.value(QStringLiteral("Relation Name")).toString();
+    if (!relation.isEmpty())
+        name += QStringLiteral(" on ") + relation;
+    return name;
+}
+
+void addRowsRead(const QJsonObject& node, ReadRows& total) {
     const double loops = node.value(QStringLiteral("Actual Loops")).toDouble();
     const double read = (node.value(QStringLiteral("Actual Rows")).toDouble()
                          + node.value(QStringLiteral("Rows Removed by Filter")).toDouble()
                          + node.value(QStringLiteral("Rows Removed by Index Recheck")).toDouble())
                         * loops;
-    most = std::max(most, read);
+    // Of equal steps the inner one is named: the outer only passes its rows on.
+    if (read >= total.most) {
+        total.most = read;
+        total.step = stepName(node);
+    }
     for (const QJsonValue& child : node.value(QStringLiteral("Plans")).toArray())
-        addRowsRead(child.toObject(), most);
+        addRowsRead(child.toObject(), total);
 }
 
 class ArticleSearchPlan : public ::testing::Test {
@@ -130,8 +148,12 @@
         const QJsonArray top = QJsonDocument::fromJson(plan.text(0, 0).toUtf8()).array();
         ReadRows read;
         read.plan = plan.text(0, 0);
-        if (!top.isEmpty())
-            addRowsRead(top.first().toObject().value(QStringLiteral("Plan")).toObject(), read.most);
+        if (!top.isEmpty()) {
+            // The outermost step is the screen's limit: its rows are those the screen gets.
+            const QJsonObject screen = top.first().toObject().value(QStringLiteral("Plan")).toObject();
+            read.returned = screen.value(QStringLiteral("Actual Rows")).toDouble();
+            addRowsRead(screen, read);
+        }
         return read;
     }
 
@@ -189,7 +211,9 @@
             ASSERT_GT(hits, kFirstScreen);
             const ReadRows read = rowsRead(sql, schema);
             SCOPED_TRACE(read.plan.toStdString());
-            EXPECT_LE(read.most, hits + kFirstScreen);
+            // A full screen: a statement that found too little would read little as well.
+            EXPECT_EQ(read.returned, kFirstScreen);
+            EXPECT_LE(read.most, hits + kFirstScreen) << "most rows read by: " << read.step.toStdString();
         }
 }
 
